The Steam prefix tests only ever put a real folder at the game's prefix location, so nothing pins down that a plain file there does not count. Cover that case for a listed library and for a client folder without a list, so a looser existence check would be caught.

The header promises that steam_game_prefix() returns steamapps/compatdata/1086940/pfx from the first library that has it as a folder. The fixture's make_prefix() builds that path and immediately calls create_directories on it, so a test that goes through it always gets a directory. If the lookup were loosened from "is a folder" to "exists", tests built on this helper alone would not notice, and the program could offer a plain file as a Wine prefix.

To test this I need the path without the folder. I could repeat the literal in the new test, but then the app id and the layout would stand in two places that must agree, and a typo in the copy would make the test pass for the wrong reason. I prefer to move the path into a small static helper, prefix_path(), and let make_prefix() call it. make_prefix() still creates and returns the same path, so its callers get what they get today.

The lookup has two routes worth covering: a library named in a client's list, and a client folder that stands for itself because its list is missing. So steam() gets a list with card and disk, while share() gets no list. I write a file at the prefix path in both card and share(). The expected answer is std::nullopt, whereas a bare existence check would return the card's path. After that I create a real prefix in disk, and the answer must be disk's pfx. This shows that the file on the card is skipped and does not end the search.

The order of the steps matters: the std::nullopt check has to come before disk gets its prefix. I also store the result of make_prefix() in a variable before the comparison, because the evaluation order of the two arguments is not something the test should rest on. The lookup itself probably needs no change, since its documented contract already demands a folder.

@@ -70,8 +70,12 @@
 
 class SteamPrefixTest : public test::Sandbox {
  protected:
+  // Where a library keeps the game's prefix. Creates nothing.
+  static fs::path prefix_path(const fs::path& library) {
+    return library / "steamapps/compatdata/1086940/pfx";
+  }
   fs::path make_prefix(const fs::path& library) {
-    fs::path pfx = library / "steamapps/compatdata/1086940/pfx";
+    fs::path pfx = prefix_path(library);
     fs::create_directories(pfx);
     return pfx;
   }
@@ -132,6 +136,18 @@
   EXPECT_EQ(steam_game_prefix(home()), make_prefix(card));
 }
 
+// The prefix counts only as a folder. The card is a listed library, while ~/.local/share/Steam has
+// no list and stands for itself; a plain file in the prefix's place must not match in either.
+TEST_F(SteamPrefixTest, AFileInThePrefixsPlaceIsPassedOver) {
+  list(steam(), {root() / "card", root() / "disk"});
+  spit(prefix_path(root() / "card"), "not a folder");
+  spit(prefix_path(share()), "not a folder");
+  EXPECT_EQ(steam_game_prefix(home()), std::nullopt) << "plain files only";
+
+  fs::path disk_pfx = make_prefix(root() / "disk");
+  EXPECT_EQ(steam_game_prefix(home()), disk_pfx) << "the search goes on past the card's file";
+}
+
 TEST_F(SteamPrefixTest, ABrokenListLeavesTheClientFolder) {
   fs::path own_pfx = make_prefix(steam());
   make_prefix(root() / "card");
